The sine table's lookup also has a static form that reads a 256-entry table passed in by the caller, but these tests call only the member form, which reads the object's own table. A mistake in how the static form reads other contents would go unnoticed, and a sine hides some index errors because it takes most values twice per period. Please cover the static form directly: interpolation, the last entry pairing with the first, negative, huge and non-finite phases, and the wrapped phase written back. Existing checks should stay as they are.

The qwxZine<256> class offers lookup in two forms. The member form takes a phase and reads the object's own table, while the static form takes a phase and a 256-entry std::array from the caller. The member form forwards to the static one, so the arithmetic is exercised today, but only with the object's own sine. The huge-phase test shows the pattern: it compares zine.lookup(phase) with zine.lookup(reduced), and both read the same zine.

That leaves two gaps. First, no test here calls the static form by name, so its signature and its use with a table from outside the object are unchecked. Any code that hands in its own waveform probably relies on exactly that. Second, a sine is a weak probe for index errors. It takes most values twice per period, and its neighbouring entries are close together near a peak, so a wrong index can land on nearly the right value.

A phase of 70000.75 makes this concrete. Reduced by whole periods of 256 it is 112.75, so lookup blends entries 112 and 113 with fraction 0.75. On a unit sine this gives about 0.366, and a phase of 15.25 on the rising half of the period gives almost the same number. The present comparison could not tell those two positions apart by value. On a ramp where entry i holds i, the same lookup gives 113 * 0.75 + 0.25 * 112, which is 112.75. The value then names the position it came from.

So I want a ramp constant, kRamp, shared by the two existing lookup tests. I considered filling a second zine with another amplitude and offset and passing its entries. That would call the static form, but the shape would still be a sine with the same repeated values. A ramp has 256 distinct values, and small integers and quarter fractions are exact in float. It can be constexpr, since std::array indexing is allowed in constant expressions, and it needs the <array> include.

In the interpolation test, each LookupCase already carries the phase, the two indices, the fraction and the wrapped phase, and none of these depends on the table's contents. I can therefore run every case a second time against kRamp, with a fresh copy of the phase because lookup writes into its argument. For 255.5 the last entry pairs with entry 0, so the ramp gives 0 * 0.5 + 0.5 * 255, which is 127.5. The non-finite cases go through the same path and read entry 0.

In the huge-phase test, I compare the static form on the raw phase with the static form on the fmod result, just as the sine comparison does. I also compare the two phases after the call, because both should finish at the same wrapped value. Where fmod returns a negative zero, EXPECT_EQ treats it as equal to positive zero, so the sign cannot cause a false failure.

Both of those checks still lean on either the interpolation formula or a second call to lookup. I want one test whose expected numbers are written by hand. It uses a table of zeros except for 4 at entry 10 and -2 at entry 11. At 10.25 the value is 0.75 * 4 + 0.25 * -2, which is 2.5. At 9.5 it is 2 and at 11.5 it is -1, so swapped weights or a shifted index would show up. A phase of -245.75 wraps to 10.25 and must give the same 2.5, and a phase of 12 reads zeros only. These values are exact in binary, so EXPECT_EQ is safe there.

The opening comment describes only a lookup that interpolates between neighbouring entries, so it should also say that a static form reads a table from the caller. No existing assertion needs to change, and the program itself is untouched. The static form is available only for the 256-entry table, so there is nothing to add for 512 entries. If someone later changes the static lookup's indexing, weights or write-back, these checks should fail with the offending phase in the message.

@@ -3,10 +3,12 @@
  * amplitude and raised by an offset, and a default-built table already holds a unit sine.
  * wrapPhase reduces a phase in place into [0, N), sending infinities and NaN to 0. lookup wraps
  * the caller's phase the same way, then interpolates linearly between neighbouring entries, with
- * the last entry pairing with entry 0.
+ * the last entry pairing with entry 0. A static form of lookup does the same on a table that the
+ * caller passes in.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -91,6 +93,16 @@
     }
 }
 
+// A caller's table for the static lookup: entry i holds i. Unlike a sine it repeats no value, so a
+// wrong index shows in the result.
+constexpr std::array<float, 256> kRamp = [] {
+    std::array<float, 256> entries{};
+    for (int i = 0; i < 256; ++i) {
+        entries[i] = static_cast<float>(i);
+    }
+    return entries;
+}();
+
 struct LookupCase {
     float phase;
     int i0;
@@ -119,6 +131,13 @@
         EXPECT_FLOAT_EQ(value, expected) << "phase " << c.phase;
         // lookup writes the wrapped phase back into its argument.
         EXPECT_EQ(phase, c.wrapped) << "phase " << c.phase;
+
+        // The static form blends the same two entries of the caller's table.
+        float rampPhase = c.phase;
+        const float rampValue = qwxZine<256>::lookup(rampPhase, kRamp);
+        const float rampExpected = kRamp[c.i1] * c.fraction + (1.0f - c.fraction) * kRamp[c.i0];
+        EXPECT_FLOAT_EQ(rampValue, rampExpected) << "ramp, phase " << c.phase;
+        EXPECT_EQ(rampPhase, c.wrapped) << "ramp, phase " << c.phase;
     }
 }
 
@@ -133,6 +152,35 @@
         const float expected = zine.lookup(reduced);
         EXPECT_EQ(zine.lookup(phase), expected) << huge;
         EXPECT_TRUE(std::isfinite(expected));
+
+        float rampPhase = huge;
+        float rampReduced = std::fmod(huge, 256.0f);
+        const float rampExpected = qwxZine<256>::lookup(rampReduced, kRamp);
+        EXPECT_EQ(qwxZine<256>::lookup(rampPhase, kRamp), rampExpected) << "ramp, " << huge;
+        EXPECT_EQ(rampPhase, rampReduced) << "ramp, " << huge;
+    }
+}
+
+struct CallerTableCase {
+    float phase;
+    float value;
+    float wrapped;
+};
+
+TEST(Zine, StaticLookupReadsTheCallersTable) {
+    // Two neighbouring entries stand out from zeros, so each expected value can be worked out by
+    // hand: 10.25 gives 0.75 * 4 + 0.25 * -2 = 2.5.
+    std::array<float, 256> entries{};
+    entries[10] = 4.0f;
+    entries[11] = -2.0f;
+    const CallerTableCase cases[] = {
+        {9.5f, 2.0f, 9.5f},   {10.0f, 4.0f, 10.0f}, {10.25f, 2.5f, 10.25f},
+        {11.5f, -1.0f, 11.5f}, {12.0f, 0.0f, 12.0f}, {-245.75f, 2.5f, 10.25f},
+    };
+    for (const CallerTableCase& c : cases) {
+        float phase = c.phase;
+        EXPECT_EQ(qwxZine<256>::lookup(phase, entries), c.value) << "phase " << c.phase;
+        EXPECT_EQ(phase, c.wrapped) << "phase " << c.phase;
     }
 }
 
